The report window tests depend on one another. They share one engine, shell state and preferences, and a check that fails midway leaves its windows open. The next test can then be handed a used window, and some leftovers refer to objects already destroyed. Each test should start with fresh objects and no report window or notice open, however the previous one ended. The own-window cases also change shell state and preferences only together, so please cover engine, shell state and preferences singly, a report requested after its window closed, and a notice pending for a different shell state.

The report window is found again by the identity of three objects: the engine, the shell state and the preferences. The tests keep one of each as members, `engine_`, `shell_` and `prefs_`, so the addresses are the same in every test. The comment at the top of the file draws the consequence: a test has to close its windows before it ends, or the next one is handed a window already in use.

That rule holds only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing lines at its end are skipped. One real failure can therefore disturb the tests after it, and a maintainer reading the results has to work out which failure came first. The tests should not rely on reaching their last line.

Take `showsTheAssembledText` with a wrong window title. Under the present lines the title check returns, and the window stays open on `engine_`, `shell_` and `prefs_`. The next test asks for a report on the same three addresses and gets that old window back. With the new lines, `cleanup()` deletes the window right after the failed check, and the next call has to create one.

The tests with a second window have a worse variant. Their other engine, or other shell state and preferences, are locals, and `delete second.data()` near the end keeps the window from outliving them. If an earlier check fails, the locals are destroyed while the second window still holds references to them. A cleanup that runs after the function returns is already too late for that, so these objects have to live longer than the test function.

I therefore make the second set members as well: `otherEngine_`, `otherShell_` and `otherPrefs_`. They exist as long as the test object, so any window left behind still refers to live objects when `cleanup()` deletes it. The second window can then be closed the way a user closes it, and the test can check that it deletes itself, which the direct `delete` never showed.

Qt Test already offers the hooks: `init()` runs before and `cleanup()` after each test function, and also around each row of a data-driven test. A guard object inside every test would work too, but each new test would have to remember it. With the two slots, a future test is covered without doing anything.

`init()` assigns default-constructed values to all six objects. This matters for more than the windows: building the sample report writes specs into `engine_`, and the notice test sets `AnalysisNoticePending` to 1 in `shell_`. The addresses do not change with the assignment, so `init()` first checks that no report window and no notice exists. If cleanup ever fails to do its job, that check says so at the start of a test instead of through an odd failure later.

To find leftovers I go through `QApplication::topLevelWidgets()` and keep those that `qobject_cast` accepts as an `AnalysisReportWindow`. I collect them as `QPointer` values before deleting any, because destroying one window could destroy another, and a guarded pointer is then null instead of dangling. Deleting a null pointer does nothing. In a test that passes, the list is empty, since the windows have already been closed or were locals of the test.

The order inside `cleanup()` matters. A report raises a pending notice when it becomes active, so taking the notice away first could activate a report that brings it straight back. I delete the reports first and call `UnloadAnalysisNotice()` afterwards. The notice may go slightly later than that call, so I wait for it with `QTRY_VERIFY`, which returns at once when there is no notice.

The second weakness is in what the own-window tests compare. One exchanges the engine alone, and the other exchanges the shell state and the preferences together. If the lookup ignored the preferences, the second test would still pass, because the different shell state alone would produce a new window. `ReportsTo` compares both addresses, and the function that shows a report promises a new window when none exists on that engine, shell state and preferences. Each object therefore deserves a case of its own.

I merge the two tests into one with a data table, because their steps are the same. Its rows exchange the engine, the shell state, the preferences, and the last two together as now. For the row `false, false, true`, only the preferences differ, and the test expects a second window, with the first no longer matching the pair `shell_` and `otherPrefs_`. A lookup that ignored preferences would return the first window there and fail the check that the two pointers differ.

All the present expectations carry over to every row: the second window has its own engine, shell state and preferences, and the first keeps its own and its report text. I also ask once more with the second window's objects and expect the same window with the new text. I do not ask for the first window again while both are open, since the row is about opening a second one. Counting the report windows, 1 after a replacement and 2 here, catches an extra window that pointer comparisons would miss.

Two short cases complete the picture. After the window has closed and deleted itself, a new report must open a window again, showing only the new text. I do not compare its address with the old one, because the allocator may hand out the same memory. The other case sets `AnalysisNoticePending` to 1 in `shell_` but activates a report on `otherShell_`: no notice may appear, and neither flag may change. That test ends with a pending flag on purpose, which is safe only because `init()` renews the objects.

A small member helper shows a report on the test's own three objects, and another function builds a report from a text alone, so the second set of objects stands out where it is used. The checks that closing destroys a window stay in the tests, because they describe the window's behaviour and are not mere tidying. The comment at the top has to change too, since independence no longer rests on each test closing its windows. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the report window from three sides: the text it shows, the pages it prints to PDF and the
  * caution notice it raises. Asking for a report with the same engine, shell state and preferences
  * reuses the open window, while a different engine or a different program's state gets a second
- * one. The tests share one set of these objects, so each closes its windows before it ends, or the
- * next would be handed a window already in use. Some reports are built from sample results, others
- * are written by hand where only the text or page starts matter.
+ * one. Every test starts with fresh objects and no window open: init() renews the objects, and
+ * cleanup() takes away the windows a test left, also when a failed check ended it early. Some
+ * reports are built from sample results, others are written by hand where only the text or page
+ * starts matter.
  */
 #include "results/analysis_report_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "analysis_results_fixture.h"
 #include "pdf_text.h"
@@ -47,6 +49,24 @@
   return BuildAnalysisReport(entries, facts, VELMORA_DATA_DIR).value_or(AnalysisReport{});
 }
 
+// A report written by hand, for the tests in which only its text matters.
+AnalysisReport PlainReport(const std::string& text) {
+  AnalysisReport report;
+  report.ReportText = text;
+  return report;
+}
+
+// The report windows that exist, shown or not. The pointers are guarded, since deleting one window
+// could take another with it.
+std::vector<QPointer<AnalysisReportWindow>> OpenReports() {
+  std::vector<QPointer<AnalysisReportWindow>> found;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* report = qobject_cast<AnalysisReportWindow*>(widget)) found.emplace_back(report);
+  }
+  return found;
+}
+
 // Pages in a PDF file: its page objects.
 int PdfPages(const QString& path) {
   // Both failures give -1, which no expected page count can equal.
@@ -66,12 +86,33 @@
 class AnalysisReportWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs before each test, and before each row of a test with data.
+  void init() {
+    // The objects keep their addresses from test to test, so a window left over would be found
+    // again and reused.
+    QVERIFY(OpenReports().empty());
+    QVERIFY(!AnalysisNoticeWindow());
+    engine_ = EngineData{};
+    shell_ = ShellState{};
+    prefs_ = Preferences{};
+    otherEngine_ = EngineData{};
+    otherShell_ = ShellState{};
+    otherPrefs_ = Preferences{};
+  }
+
+  // Runs after each test, also after one that a failed check ended before it closed its windows.
+  void cleanup() {
+    // The reports go first: one that became active as the notice went could bring it back.
+    for (const QPointer<AnalysisReportWindow>& window : OpenReports()) delete window.data();
+    UnloadAnalysisNotice();
+    QTRY_VERIFY(!AnalysisNoticeWindow());
+  }
+
   void showsTheAssembledText() {
     AnalysisReport report = StreetV8Report(engine_, prefs_);
     // Guards against the empty report that a failed build returns.
     QVERIFY(report.ReportText.size() > 200);
-    QPointer<AnalysisReportWindow> window =
-        ShowAnalysisReport(report, engine_, shell_, prefs_, VELMORA_DATA_DIR, nullptr);
+    QPointer<AnalysisReportWindow> window = ShowOwn(report);
     QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
     QCOMPARE(window->windowTitle(), QStringLiteral("Analysis Report"));
     QString shown = window->Text1()->toPlainText();
@@ -86,72 +127,65 @@
         shown.count(QLatin1Char('\n')),
         static_cast<int>(std::count(report.ReportText.begin(), report.ReportText.end(), '\n')));
     // A second report replaces the first in the same window.
-    AnalysisReport other;
-    other.ReportText = "\r\nAnother";
-    QCOMPARE(ShowAnalysisReport(other, engine_, shell_, prefs_, VELMORA_DATA_DIR, nullptr),
-             window.data());
+    QCOMPARE(ShowOwn(PlainReport("\r\nAnother")), window.data());
+    QCOMPARE(static_cast<int>(OpenReports().size()), 1);
     QCOMPARE(window->Text1()->toPlainText(), QStringLiteral("\nAnother"));
     // The second button closes the window, which then deletes itself.
     QTest::mouseClick(window->Command1(1), Qt::LeftButton);
     QTRY_VERIFY(window.isNull());
   }
 
-  void aReportOfAnotherEngineOpensAWindowOfItsOwn() {
+  void aReportOnOtherObjectsOpensAWindowOfItsOwn_data() {
+    QTest::addColumn<bool>("anotherEngine");
+    QTest::addColumn<bool>("anotherShell");
+    QTest::addColumn<bool>("anotherPrefs");
+    QTest::newRow("another engine") << true << false << false;
+    // Each alone, so that a window found by only one of the two is noticed.
+    QTest::newRow("another shell state") << false << true << false;
+    QTest::newRow("other preferences") << false << false << true;
+    QTest::newRow("another program") << false << true << true;
+  }
+
+  void aReportOnOtherObjectsOpensAWindowOfItsOwn() {
+    QFETCH(bool, anotherEngine);
+    QFETCH(bool, anotherShell);
+    QFETCH(bool, anotherPrefs);
     AnalysisReport report = StreetV8Report(engine_, prefs_);
-    QPointer<AnalysisReportWindow> window =
-        ShowAnalysisReport(report, engine_, shell_, prefs_, VELMORA_DATA_DIR, nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
-    // Another program's engine and run.
-    EngineData other;
-    other.ComponentFileNames[0] = "454 BB V8 Roots Blown.QRV";
-    AnalysisReport otherReport;
-    otherReport.ReportText = "\r\nAnother";
-    QPointer<AnalysisReportWindow> second =
-        ShowAnalysisReport(otherReport, other, shell_, prefs_, VELMORA_DATA_DIR, nullptr);
+    QPointer<AnalysisReportWindow> window = ShowOwn(report);
+    QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
+    // The second report shares with the first whatever its row does not exchange.
+    otherEngine_.ComponentFileNames[0] = "454 BB V8 Roots Blown.QRV";
+    const EngineData& engine = anotherEngine ? otherEngine_ : engine_;
+    ShellState& shell = anotherShell ? otherShell_ : shell_;
+    const Preferences& prefs = anotherPrefs ? otherPrefs_ : prefs_;
+    QPointer<AnalysisReportWindow> second = ShowAnalysisReport(
+        PlainReport("\r\nAnother"), engine, shell, prefs, VELMORA_DATA_DIR, nullptr);
     QVERIFY(second && second.data() != window.data());
-    QCOMPARE(&second->ReportedEngine(), &other);
-    // The first keeps its own engine and report.
+    QCOMPARE(static_cast<int>(OpenReports().size()), 2);
+    QCOMPARE(&second->ReportedEngine(), &engine);
+    QVERIFY(second->ReportsTo(shell, prefs));
+    QCOMPARE(second->Text1()->toPlainText(), QStringLiteral("\nAnother"));
+    // The same objects once more lead back to the second window.
+    QCOMPARE(ShowAnalysisReport(PlainReport("\r\nOnce more"), engine, shell, prefs,
+                                VELMORA_DATA_DIR, nullptr),
+             second.data());
+    QCOMPARE(second->Text1()->toPlainText(), QStringLiteral("\nOnce more"));
+    // The first keeps its own engine, program and report.
     QCOMPARE(&window->ReportedEngine(), &engine_);
+    QVERIFY(window->ReportsTo(shell_, prefs_));
+    QCOMPARE(window->ReportsTo(shell, prefs), !anotherShell && !anotherPrefs);
     QCOMPARE(window->Report().ReportText, report.ReportText);
-    // The window refers to the local engine, so it is deleted here, before that engine goes out of
-    // scope.
-    delete second.data();
-    window->close();
-    QTRY_VERIFY(window.isNull());
-  }
-
-  void aReportToAnotherProgramOpensAWindowOfItsOwn() {
-    AnalysisReport report = StreetV8Report(engine_, prefs_);
-    QPointer<AnalysisReportWindow> window =
-        ShowAnalysisReport(report, engine_, shell_, prefs_, VELMORA_DATA_DIR, nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
-    // The same engine, reported to another program's shell state and
-    // preferences.
-    ShellState otherShell;
-    Preferences otherPrefs;
-    AnalysisReport otherReport;
-    otherReport.ReportText = "\r\nAnother";
-    QPointer<AnalysisReportWindow> second =
-        ShowAnalysisReport(otherReport, engine_, otherShell, otherPrefs, VELMORA_DATA_DIR, nullptr);
-    QVERIFY(second && second.data() != window.data());
-    // Both objects are the second program's own, and the checks below show that opening this
-    // window did not redirect the first.
-    QVERIFY(second->ReportsTo(otherShell, otherPrefs));
-    // The first keeps reporting to its own program.
-    QVERIFY(window->ReportsTo(shell_, prefs_));
-    QVERIFY(!window->ReportsTo(otherShell, otherPrefs));
-    QCOMPARE(window->Report().ReportText, report.ReportText);
-    // The other shell state and preferences are locals of this test, so the window using them must
-    // go before they do.
-    delete second.data();
+    // Closing the second leaves the first open.
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!window.isNull());
     window->close();
     QTRY_VERIFY(window.isNull());
   }
 
   void everyLineIsReadableWithoutScrollingSideways() {
     AnalysisReport report = StreetV8Report(engine_, prefs_);
-    QPointer<AnalysisReportWindow> window =
-        ShowAnalysisReport(report, engine_, shell_, prefs_, VELMORA_DATA_DIR, nullptr);
+    QPointer<AnalysisReportWindow> window = ShowOwn(report);
     QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
     const QPlainTextEdit* box = window->Text1();
     // W is among the widest letters, so eighty of them measure a full line at its widest.
@@ -166,6 +200,20 @@
     QCOMPARE(
         box->toPlainText().count(QLatin1Char('\n')),
         static_cast<int>(std::count(report.ReportText.begin(), report.ReportText.end(), '\n')));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+  }
+
+  void aReportAfterTheWindowClosedOpensOneAgain() {
+    QPointer<AnalysisReportWindow> window = ShowOwn(PlainReport("\r\nFirst"));
+    QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    // The new window may lie at the old one's address, so only what it shows is compared.
+    window = ShowOwn(PlainReport("\r\nSecond"));
+    QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
+    QCOMPARE(window->Text1()->toPlainText(), QStringLiteral("\nSecond"));
+    QCOMPARE(static_cast<int>(OpenReports().size()), 1);
     window->close();
     QTRY_VERIFY(window.isNull());
   }
@@ -256,6 +304,20 @@
     }
   }
 
+  void raisesNoNoticePendingForAnotherProgram() {
+    // Pending in one shell state, while the window reports to the other.
+    shell_.AnalysisNoticePending = 1;
+    AnalysisReportWindow window(engine_, otherShell_, otherPrefs_, VELMORA_DATA_DIR);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window, vm::testing::kStateWaitMs));
+    // A notice could appear slightly after the activation.
+    QTest::qWait(20);
+    QVERIFY(!AnalysisNoticeWindow());
+    QCOMPARE(shell_.AnalysisNoticePending, 1);
+    QCOMPARE(otherShell_.AnalysisNoticePending, 0);
+  }
+
   void bringsTheNoticeBackUntilItIsAcknowledged() {
     // Set by hand here; in use it is set when the options window makes a report.
     shell_.AnalysisNoticePending = 1;
@@ -289,11 +351,22 @@
   }
 
  private:
+  // Shows `report` on the test's own engine, shell state and preferences.
+  AnalysisReportWindow* ShowOwn(const AnalysisReport& report) {
+    return ShowAnalysisReport(report, engine_, shell_, prefs_, VELMORA_DATA_DIR, nullptr);
+  }
+
   // The engine the reports were made of.
   EngineData engine_;
   // The shell state and preferences the windows work with.
   ShellState shell_;
   Preferences prefs_;
+  // A second set for the windows that must not be the first one's. They are members and not locals
+  // of a test, so that a window a failed test leaves open still refers to live objects when
+  // cleanup() deletes it.
+  EngineData otherEngine_;
+  ShellState otherShell_;
+  Preferences otherPrefs_;
 };
 
 QTEST_MAIN(AnalysisReportWindowTest)
